`minimize`, `state`, `client` and `middle` act on whichever visible, titled window of the process the enumeration meets first. Once the program has a second such window open, such as a dialog, a test cannot say which one it means, nor find out which windows there are. Those four commands should accept an optional TITLE as their last argument that picks the window. A TITLE that fits no window or several should fail with a reason on stderr. A new `windows PID` command should list the candidates with their state, client size and title. Calls without TITLE must behave as they do today.

The four window commands share one lookup. `mainWindowOf` turns the PID text into a number and runs `EnumWindows` with `findMain`, which skips windows of other processes, invisible windows and windows without a title. It then stores the first window that remains and returns `FALSE`, so the enumeration stops there. `minimize`, `state`, `clientSize` and `middleClick` all take that one `HWND` and return 1 when it is null.

That is enough while the process has one titled window. `EnumWindows` walks top-level windows from front to back, so with a dialog open in front of the main window the lookup gives the dialog. The comment on `findMain` says that ownership cannot separate the two, because the toolkit's windows have a hidden owner. A test therefore gets an answer about a window it did not choose, and nothing in the output says so.

Take process 4120 with a front window titled "Settings", whose client area is 480 by 320, and behind it a window titled "Main" at 1280 by 800. Today `client 4120` prints `480x320`. A test that wants the main window has no way to ask for it: `client 4120 Main` has an `argc` of 4, the `client` line in `wmain` requires 3, and the call ends in the usage text with exit code 2.

The title is the natural selector. The lookup already depends on windows having one, a test author knows it, and it stays the same from one run to the next, whereas an `HWND` does not. I considered selecting by class name, but windows of one toolkit probably share a class. A position in the enumeration would be no better, because it changes with every activation, which is the very problem here.

The callback therefore has to collect instead of stopping. `Search` gets a vector of window and title pairs in place of the single `found`, and the callback keeps its three conditions but always returns `TRUE`. The first element of that vector is the window that `findMain` would have stopped at, so a call without TITLE still resolves to the same window, or to null if there is none. The cost is finishing the enumeration, which is negligible for a helper that runs once per command.

For matching, requiring the whole title would be too strict, because titles often carry a changing part such as a document name. Accepting any title that contains the text is too loose on its own: with windows "Notes" and "Notes - Settings", the text "Notes" fits both and the first could never be singled out. So an exact title wins, and only when there is no exact match does the text count as a part of the title. Case matters in both comparisons, since tests know the spelling.

When the chosen group does not hold exactly one window, I do not want to fall back on the front one, because that would bring the silent guess back. The lookup returns null and prints the number of matches to stderr. With "Notes - Settings" and "Notes - Search" open, `state 4120 Notes` exits with 1 and says `2 windows of process 4120 match the title "Notes"`. With a misspelt title the count is 0. The existing `return 1` in each command then covers both cases, and no new exit code is needed.

In the first example, `client 4120 Main` then prints `1280x800` while "Settings" is still in front, and `client 4120` goes on printing `480x320`. I deliberately add no message when TITLE is absent and no window exists. A test may well call `state` repeatedly until the window is up, and that loop is silent today.

A selector helps only if a test author can learn what there is to select. That is the reason for `windows PID`: it prints one line per candidate in enumeration order, with the same `iconic` and `foreground` fields as `state`, then the client size and last the title. The title goes last because it may contain spaces, so a reader can take everything after `title=` as the title. It exits with 1 when there are no such windows, in line with the other commands.

Titles can hold characters outside the console code page, so the listing converts them to UTF-8 and writes them with `std::printf`, as `state` and `clientSize` already do for their own output. A control character in a title, such as a line break, becomes a space in the listing, because otherwise one window could take up two lines. The match itself still uses the real title, so for such a window a part without the break is the text to pass.

The arguments need some care in `wmain`. `minimize`, `state` and `client` accept an `argc` of 3 or 4, and `middle` accepts 5 or 6, with TITLE after the coordinates so that X and Y keep their positions. `argv[argc]` is a null pointer, so the argument after the last required one can be passed on directly: it is either the title or null, and null already means that no title is given. The longer forms end in the usage text today, so no valid call changes its meaning.

Windows can change while the helper looks at them. If one closes between the enumeration and `GetClientRect`, the listing shows it as `0x0`, because the rectangle starts out zeroed; that is acceptable in a snapshot. If a title is shortened between the length query and the read, the string is resized to what `GetWindowTextW` returned. `minimize` holds on to the `HWND` while it waits for `IsIconic`, so a title that changes on minimising does not matter.

The header comment has to follow. It says that `minimize` minimises the visible top-level windows of the process, while the function passes a single window to `ShowWindow`. Since that entry gains TITLE anyway, I word it as one window. The matching rule applies to four commands, so it gets a short paragraph of its own instead of being repeated in each entry, and the usage text names the optional argument and the new command.

A test should open two titled windows in one process and check that `client` with each title gives that window's size, whichever is in front. It should also pin that an exact title beats a longer one containing it, that an ambiguous part and an unknown title both exit with 1, and that `windows` lists both. The calls without TITLE deserve a check too: with one window open, `state PID` and `state PID TITLE` must print the same line.

@@ -4,10 +4,17 @@
 //                                    file MARKER, waits for release (five minutes at most) and
 //                                    puts the access list back
 //   program_helper release           ends the hold
-//   program_helper minimize PID      minimises the visible top-level windows of process PID
-//   program_helper state PID         prints "iconic=0|1 foreground=0|1" of its titled window
-//   program_helper client PID        prints "WIDTHxHEIGHT", the client size of that window
-//   program_helper middle PID X Y    a middle-button click at client point (X, Y) of it
+//   program_helper windows PID       lists the visible, titled top-level windows of process PID,
+//                                    front to back, one line each: "iconic=0|1 foreground=0|1
+//                                    client=WIDTHxHEIGHT title=TEXT", the title in UTF-8
+//   program_helper minimize PID [TITLE]
+//                                    minimises one of those windows
+//   program_helper state PID [TITLE]
+//                                    prints "iconic=0|1 foreground=0|1" of one of them
+//   program_helper client PID [TITLE]
+//                                    prints "WIDTHxHEIGHT", the client size of one of them
+//   program_helper middle PID X Y [TITLE]
+//                                    a middle-button click at client point (X, Y) of one of them
 //   program_helper record FILE TEXT  appends TEXT and a line end to FILE (a stand-in browser)
 //   program_helper watch PID EXE [ARGUMENTS...]
 //                                    runs EXE with this helper's standard handles, watching the
@@ -15,6 +22,9 @@
 //                                    "new-windows=N" (windows that came up meanwhile and belong
 //                                    to EXE's process or to process PID, each also listed) and
 //                                    exits with EXE's exit code
+// Without TITLE, minimize, state, client and middle take the front window of the list. With it
+// they take the window titled exactly so or, if there is none, the one with TITLE as a part of
+// its title; when no window or more than one fits, they say so on stderr and exit with 1.
 // Only the holding process can put the list back: it keeps the handle it opened with WRITE_DAC
 // before the list changed.
 #include <windows.h>
@@ -63,32 +73,87 @@
   return 0;
 }
 
+struct TitledWindow {
+  HWND hwnd;
+  std::wstring title;
+};
+
 struct Search {
   DWORD pid;
-  HWND found;
+  std::vector<TitledWindow> found;
 };
 
-// The first visible, titled top-level window of the process (the toolkit's windows have a
-// hidden owner, so ownership does not tell).
-BOOL CALLBACK findMain(HWND hwnd, LPARAM param) {
+// Collects the visible, titled top-level windows of the process, front to back (the toolkit's
+// windows have a hidden owner, so ownership does not tell the main one).
+BOOL CALLBACK collectTitled(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != search->pid || !IsWindowVisible(hwnd) || GetWindowTextLengthW(hwnd) == 0) {
-    return TRUE;
-  }
-  search->found = hwnd;
-  return FALSE;
-}
-
-HWND mainWindowOf(const wchar_t* pidText) {
-  Search search{static_cast<DWORD>(std::wcstoul(pidText, nullptr, 10)), nullptr};
-  EnumWindows(findMain, reinterpret_cast<LPARAM>(&search));
+  if (pid != search->pid || !IsWindowVisible(hwnd)) return TRUE;
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length == 0) return TRUE;
+  std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+  title.resize(static_cast<size_t>(GetWindowTextW(hwnd, &title[0], length + 1)));
+  search->found.push_back({hwnd, title});
+  return TRUE;
+}
+
+std::vector<TitledWindow> titledWindowsOf(const wchar_t* pidText) {
+  Search search{static_cast<DWORD>(std::wcstoul(pidText, nullptr, 10)), {}};
+  EnumWindows(collectTitled, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-int minimize(const wchar_t* pidText) {
-  HWND window = mainWindowOf(pidText);
+// The window a command is about: the front one when title is null, otherwise the one that the
+// title picks. An exact title goes before a part of one, so that a window can be named even
+// when its whole title also occurs in another's. Null when there is no such window or when the
+// title leaves a choice.
+HWND windowOf(const wchar_t* pidText, const wchar_t* title) {
+  const std::vector<TitledWindow> windows = titledWindowsOf(pidText);
+  if (title == nullptr) return windows.empty() ? nullptr : windows.front().hwnd;
+  std::vector<HWND> exact;
+  std::vector<HWND> partial;
+  for (const TitledWindow& window : windows) {
+    if (window.title == title) exact.push_back(window.hwnd);
+    if (window.title.find(title) != std::wstring::npos) partial.push_back(window.hwnd);
+  }
+  const std::vector<HWND>& matches = exact.empty() ? partial : exact;
+  if (matches.size() == 1) return matches.front();
+  std::fwprintf(stderr, L"%u windows of process %ls match the title \"%ls\"\n",
+                static_cast<unsigned>(matches.size()), pidText, title);
+  return nullptr;
+}
+
+std::string toUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], bytes, nullptr, nullptr);
+  return utf8;
+}
+
+int listWindows(const wchar_t* pidText) {
+  const std::vector<TitledWindow> windows = titledWindowsOf(pidText);
+  const HWND foreground = GetForegroundWindow();
+  for (const TitledWindow& window : windows) {
+    RECT client{};
+    GetClientRect(window.hwnd, &client);
+    // A line break in a title would make two lines of one window.
+    std::wstring title = window.title;
+    for (wchar_t& c : title) {
+      if (c < L' ') c = L' ';
+    }
+    std::printf("iconic=%d foreground=%d client=%ldx%ld title=%s\n",
+                IsIconic(window.hwnd) ? 1 : 0, foreground == window.hwnd ? 1 : 0, client.right,
+                client.bottom, toUtf8(title).c_str());
+  }
+  return windows.empty() ? 1 : 0;
+}
+
+int minimize(const wchar_t* pidText, const wchar_t* title) {
+  HWND window = windowOf(pidText, title);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_MINIMIZE);
   // The window's own thread carries the change out.
@@ -96,24 +161,25 @@
   return IsIconic(window) ? 0 : 1;
 }
 
-int state(const wchar_t* pidText) {
-  HWND window = mainWindowOf(pidText);
+int state(const wchar_t* pidText, const wchar_t* title) {
+  HWND window = windowOf(pidText, title);
   if (window == nullptr) return 1;
   std::printf("iconic=%d foreground=%d\n", IsIconic(window) ? 1 : 0,
               GetForegroundWindow() == window ? 1 : 0);
   return 0;
 }
 
-int clientSize(const wchar_t* pidText) {
-  HWND window = mainWindowOf(pidText);
+int clientSize(const wchar_t* pidText, const wchar_t* title) {
+  HWND window = windowOf(pidText, title);
   RECT client{};
   if (window == nullptr || !GetClientRect(window, &client)) return 1;
   std::printf("%ldx%ld\n", client.right, client.bottom);
   return 0;
 }
 
-int middleClick(const wchar_t* pidText, const wchar_t* x, const wchar_t* y) {
-  HWND window = mainWindowOf(pidText);
+int middleClick(const wchar_t* pidText, const wchar_t* x, const wchar_t* y,
+                const wchar_t* title) {
+  HWND window = windowOf(pidText, title);
   if (window == nullptr) return 1;
   const LPARAM at = MAKELPARAM(std::wcstol(x, nullptr, 10), std::wcstol(y, nullptr, 10));
   PostMessageW(window, WM_MBUTTONDOWN, MK_MBUTTON, at);
@@ -208,16 +274,22 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0) return hold(argv[2], argv[3]);
   if (argc == 2 && std::wcscmp(argv[1], L"release") == 0) return releaseHold();
-  if (argc == 3 && std::wcscmp(argv[1], L"minimize") == 0) return minimize(argv[2]);
-  if (argc == 3 && std::wcscmp(argv[1], L"state") == 0) return state(argv[2]);
-  if (argc == 3 && std::wcscmp(argv[1], L"client") == 0) return clientSize(argv[2]);
-  if (argc == 5 && std::wcscmp(argv[1], L"middle") == 0)
-    return middleClick(argv[2], argv[3], argv[4]);
+  if (argc == 3 && std::wcscmp(argv[1], L"windows") == 0) return listWindows(argv[2]);
+  // argv[argc] is null, so a TITLE that was left out arrives as a null pointer.
+  if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"minimize") == 0)
+    return minimize(argv[2], argv[3]);
+  if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"state") == 0)
+    return state(argv[2], argv[3]);
+  if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"client") == 0)
+    return clientSize(argv[2], argv[3]);
+  if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"middle") == 0)
+    return middleClick(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 4 && std::wcscmp(argv[1], L"record") == 0) return record(argv[2], argv[3]);
   if (argc >= 4 && std::wcscmp(argv[1], L"watch") == 0) return watch(argv[2], argc - 3, argv + 3);
   std::fwprintf(stderr,
-                L"usage: program_helper hold KEY MARKER | release | minimize PID | "
-                L"state PID | client PID | middle PID X Y | record FILE TEXT | "
+                L"usage: program_helper hold KEY MARKER | release | windows PID | "
+                L"minimize PID [TITLE] | state PID [TITLE] | client PID [TITLE] | "
+                L"middle PID X Y [TITLE] | record FILE TEXT | "
                 L"watch PID EXE [ARGUMENTS...]\n");
   return 2;
 }
